The selection, mouse and layout-key tests for TextEntry spell out the same mechanics again and again. Reading the selection takes a pair of out-parameters and three separate checks, a single mouse message takes two statements with the panel id and button code, and click positions are sums of bare pixel numbers. The key sequence or drag under test is hard to find among these steps. Please state each of these steps once for the fixture's tests, so that a test reads as input and expected result. The checks must stay as strict as they are now.

The problem here is repetition, not wrong behaviour. The tests about selection, the mouse and layout keys each contain a few lines that matter and many lines that only carry values to and from the entry. I want those carrying lines to exist once in the fixture, next to the helpers it already has, and I want the tests to keep the same inputs and the same expectations.

The selection is the clearest case. Three tests declare `start` and `end`, assert that `GetSelectedRange` returns true, and then compare the two numbers in two more checks. Two of them also call it with `EXPECT_FALSE` to show that nothing is selected, and there the out-parameters are passed although their values are never looked at. One fact, namely which units are selected, is spread over four lines.

I considered a void helper that takes the expected start and end and does the checks itself. Its weakness is that a failed check reports a line inside the helper, so the reader must work out which call failed, and a fatal assertion inside it leaves only the helper and not the test. A helper that returns a value avoids both problems, because the comparison stays in the test body.

So I add `Selection()`, which returns a string: "none" when `GetSelectedRange` answers false, otherwise the two positions joined by a hyphen. An optional pair would carry the same information with stronger types, but a short string prints clearly in a failure message with no dependence on how the test library prints optionals. The fixture already hands text back as `std::string` for comparison with narrow literals, so this fits its style.

Take the shift-arrow test. With "servers" and two presses of Shift+Left, the present lines receive true, 5 and 7, and three checks pass. With the new helper the same state gives "5-7", and one comparison covers all three facts. After "d" has replaced the selection, `GetSelectedRange` returns false, and `Selection()` gives "none" where the test now uses `EXPECT_FALSE`.

No strictness is lost by this. If the selection were 4 to 7, the string would be "4-7" and would differ from "5-7". If there were no selection at all, "none" would differ as well. No two different ranges of valid positions produce the same string, because positions in the text are not negative and the hyphen separates them.

There is one small question about stopping. Today the shift-arrow test stops when there is no selection, but goes on when the range is merely wrong. I use `ASSERT_EQ` there, so it stops in both cases. That is reasonable, since the text "served" depends on exactly those two units being replaced. In the two mouse tests the range is the last thing checked, so `EXPECT_EQ` is enough.

The mouse messages are the second repetition. The press, the release and the double press each build a `KeyValues` with the "code" key set to `MOUSE_LEFT` and send it to the entry's panel id with 0 as the sender. Only the message name differs. I add `SendLeftButton`, which takes that name and does the rest, so a drag becomes a move, a press, a move and a release in four short lines.

This shortens the life of the message objects: today they live until the end of the test, and in the helper they are destroyed as soon as the send returns. `SendMessage` is probably synchronous in the host, as the toolkit's own wrapper of the same name is, and the mouse handlers of `TextEntry` take a plain `MouseCode` and not the message. Nothing should therefore hold on to the record after the call.

The layout keys have the same shape. Three tests build a block with one key and pass it to `ApplySettings`. I add `ApplyLayoutKey`, which takes the entry as a parameter because the table-driven test applies its keys to a fresh entry named "Rules" and not to the fixture's own. The block takes its name from the entry, so it is still "Entry" or "Rules" as before. The block also goes away earlier here, and neither `Panel` nor `TextEntry` has a `KeyValues` member that could keep it.

The pixel sums come last. `10 + 5 + 7 * n` combines the entry's left edge, the text inset and the character width, and the tests explain this in comments beside the sums. `BoundaryX` does the calculation, and `kTextY` names the 20 that lies inside the entry's height. For the click after the third character, `BoundaryX(3) + 2` gives 38, the same as the present sum. The drag still goes from 22 to 50, and the double click is still at 64.

`BoundaryX` is correct only while the text is not scrolled, and its comment has to say so. "abcdefgh" is 56 pixels wide and "red green blue" is 98, and both fit in an entry 200 pixels wide, so the two tests that use it are safe. I leave the 2 pixel offset at the call, because landing slightly past a boundary is part of what that test checks.

I keep the comments that explain the scenarios, such as why the press anchors the selection or which units "green" spans, and move the arithmetic to the helper. Folding the drag itself into a helper would go too far: the order of moving, pressing and releasing is the behaviour under test and should stay readable in the test.

No new test case is needed, since the existing tests exercise each helper. What they must still pin down is the same as today: 5 to 7 after the shifted arrows, no selection after typing or a plain click, 1 to 5 after the drag, and 4 to 9 after the double press. The only header the helpers need beyond what is in use is `<string>`, which the fixture's `std::string` results already depend on.

@@ -55,6 +55,33 @@
     // Converts the UTF-16 clipboard text to UTF-8 so that it can be compared with narrow literals.
     return kgui::WideToUtf8(buffer);
   }
+
+  // The entry's selection as "start-end" in UTF-16 units with the end exclusive, or "none" when
+  // nothing is selected. Returning it leaves the comparison, and so the reported line, in the test.
+  std::string Selection() {
+    int start = 0, end = 0;
+    if (!m_pEntry->GetSelectedRange(start, end)) return "none";
+    return std::to_string(start) + "-" + std::to_string(end);
+  }
+
+  // Applies a layout block that holds one key to `entry`, just as a layout file would.
+  static void ApplyLayoutKey(TextEntry *entry, const char *key, const char *value) {
+    KeyValuesAD block(new KeyValues(entry->GetName(), key, value));
+    entry->ApplySettings(block.get());
+  }
+
+  // Sends a left-button message, such as "MousePressed", straight to the entry. The message has no
+  // position of its own, so a test moves the cursor first.
+  void SendLeftButton(const char *messageName) {
+    KeyValuesAD message(new KeyValues(messageName, "code", kgui::MOUSE_LEFT));
+    kgui::ipanel()->SendMessage(m_pEntry->GetVPanel(), message.get(), 0);
+  }
+
+  // The screen x of the boundary after `units` characters, as long as the text is not scrolled:
+  // the entry's left edge at 10, the text inset of 5, and 7 pixels a character in the test host.
+  static int BoundaryX(int units) { return 10 + 5 + 7 * units; }
+  // A screen y inside the entry, which spans 10 to 34.
+  static constexpr int kTextY = 20;
 
   kgui::EditablePanel *m_pDialog;
   TextEntry *m_pEntry;
@@ -113,15 +140,12 @@
   // so two Shift+Left presses select units 5 to 7, "rs".
   Runtime().PressKey(kgui::KEY_LEFT, false, true);
   Runtime().PressKey(kgui::KEY_LEFT, false, true);
-  int start = 0, end = 0;
-  ASSERT_TRUE(m_pEntry->GetSelectedRange(start, end));
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 7);
+  ASSERT_EQ(Selection(), "5-7");
   // "d" replaces "rs", which gives "served". The selection is gone afterwards, so the next letter
   // is simply inserted.
   Runtime().TypeText("d");
   EXPECT_EQ(m_pEntry->GetText(), "served");
-  EXPECT_FALSE(m_pEntry->GetSelectedRange(start, end));
+  EXPECT_EQ(Selection(), "none");
   Runtime().TypeText("s");
   EXPECT_EQ(m_pEntry->GetText(), "serveds");
 }
@@ -165,8 +189,7 @@
 
 TEST_F(TextEntryTest, HiddenTextShowsStarsAndIsNotCopied) {
   // The layout key "textHidden" with the value "1" turns hiding on, just as a layout file would.
-  KeyValuesAD keys(new KeyValues("Entry", "textHidden", "1"));
-  m_pEntry->ApplySettings(keys.get());
+  ApplyLayoutKey(m_pEntry, "textHidden", "1");
   Runtime().TypeText("secret");
   KeyValuesAD dump(new KeyValues("panel"));
   m_pEntry->Describe(dump.get());
@@ -201,8 +224,7 @@
   for (const Case &c : cases) {
     auto *entry = new TextEntry(m_pDialog, "Rules");
     entry->SetBounds(10, 50, 200, 24);
-    KeyValuesAD keys(new KeyValues("Rules", c.key, c.value));
-    entry->ApplySettings(keys.get());
+    ApplyLayoutKey(entry, c.key, c.value);
     // Moves focus from the fixture's entry to the new one so that the typing goes there.
     entry->RequestFocus();
     Runtime().TypeText(c.typed);
@@ -225,39 +247,28 @@
 }
 
 TEST_F(TextEntryTest, MouseClickPlacesTheCursorAndDragSelects) {
-  m_pEntry->SetText("abcdefgh");  // 7 pixels a character in the test host, text from x = 5
-  // x = 10 (the entry's left edge) + 5 (the text inset) + 3*7 + 2 = 38. That is 2 pixels past the
-  // boundary after the third character, and the cursor must land at 3 with nothing selected.
-  Runtime().ClickAt(10 + 5 + 7 * 3 + 2, 20);
+  m_pEntry->SetText("abcdefgh");
+  // The click is 2 pixels past the boundary after the third character, and the cursor must land at
+  // 3 with nothing selected.
+  Runtime().ClickAt(BoundaryX(3) + 2, kTextY);
   EXPECT_EQ(m_pEntry->GetCursorPos(), 3);
-  int start = 0, end = 0;
-  EXPECT_FALSE(m_pEntry->GetSelectedRange(start, end));
-  // Press at 1, drag to 5.
-  Runtime().MoveCursorTo(10 + 5 + 7 * 1, 20);
-  KeyValuesAD press(new KeyValues("MousePressed", "code", kgui::MOUSE_LEFT));
-  // The press and release are sent straight to the entry as messages. The press at boundary 1
-  // anchors the selection, and moving the pointer to boundary 5 before the release gives the range
-  // 1 to 5.
-  kgui::ipanel()->SendMessage(m_pEntry->GetVPanel(), press.get(), 0);
-  Runtime().MoveCursorTo(10 + 5 + 7 * 5, 20);
-  KeyValuesAD release(new KeyValues("MouseReleased", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(m_pEntry->GetVPanel(), release.get(), 0);
-  ASSERT_TRUE(m_pEntry->GetSelectedRange(start, end));
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Selection(), "none");
+  // The press at boundary 1 anchors the selection, and moving the pointer to boundary 5 before the
+  // release gives the range 1 to 5.
+  Runtime().MoveCursorTo(BoundaryX(1), kTextY);
+  SendLeftButton("MousePressed");
+  Runtime().MoveCursorTo(BoundaryX(5), kTextY);
+  SendLeftButton("MouseReleased");
+  EXPECT_EQ(Selection(), "1-5");
 }
 
 TEST_F(TextEntryTest, DoubleClickSelectsAWord) {
   m_pEntry->SetText("red green blue");
-  // x = 10 + 5 + 7*7 lands at boundary 7, inside "green", which spans units 4 to 9. The double
-  // press selects exactly those units, without the spaces around them.
-  Runtime().ClickAt(10 + 5 + 7 * 7, 20);
-  KeyValuesAD twice(new KeyValues("MouseDoublePressed", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(m_pEntry->GetVPanel(), twice.get(), 0);
-  int start = 0, end = 0;
-  ASSERT_TRUE(m_pEntry->GetSelectedRange(start, end));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 9);
+  // Boundary 7 lies inside "green", which spans units 4 to 9. The double press selects exactly
+  // those units, without the spaces around them.
+  Runtime().ClickAt(BoundaryX(7), kTextY);
+  SendLeftButton("MouseDoublePressed");
+  EXPECT_EQ(Selection(), "4-9");
 }
 
 TEST_F(TextEntryTest, HintIsDrawnOnlyWhileEmptyAndUnfocused) {
@@ -271,8 +282,7 @@
     return Runtime().DrawCallCount() - before;
   };
   const int plain = paintCalls();
-  KeyValuesAD keys(new KeyValues("Entry", "hintText", "#Hint_Name"));
-  m_pEntry->ApplySettings(keys.get());
+  ApplyLayoutKey(m_pEntry, "hintText", "#Hint_Name");
   // Adding a hint to the empty, unfocused entry costs exactly one more draw.
   EXPECT_EQ(paintCalls(), plain + 1);
   m_pEntry->SetText("x");
